In a narrow task pane, an entry containing a word too long for its line is drawn with that word cut off by an ellipsis. A mouse user cannot read the rest without widening the pane. Resting the pointer on such an entry should show its whole text as a tool tip, with disabled entries included. Text that looks like markup must appear literally. Entries drawn in full and dash separators get no such tip, and a tool tip the host sets on the pane still works there. The tip should go away when the pane scrolls, resizes, drops records, handles a key press or toggles a group.

The layout pass breaks an entry's text between words, and a word wider than its line ends in an ellipsis. Nothing in the constructor provides a way to see the missing part. It turns on mouse tracking and strong focus, sets an accessible name and creates the demo content, but no tool tip is involved. The minimum width is small, so a host can easily make the pane narrow enough for this to happen.

The obvious place for a tool tip is the widget's `event()` handler, but the class does not declare that override, and I want to leave the header alone. The alternative is to call `setToolTip` from the mouse move handler. That would overwrite any tip the host has set on the pane, and the stored string could go stale whenever the content or the width changes. A small event filter installed on the pane avoids both problems, because it computes the answer at the moment Qt asks for a tip.

The filter reacts only to `QEvent::ToolTip`. It lays out if necessary, walks the expanded groups and looks for the entry whose `box` contains the pointer. I use the geometry directly instead of `hitTest`, because `hitTest` answers only for enabled entries, and a disabled entry can be just as unreadable. When no cut-off entry lies under the pointer, the filter passes the event on, so the pane's ordinary tool tip handling still applies and a host's own tip appears there as before.

Deciding whether an entry is cut off needs some care. Searching the drawn lines for an ellipsis would be wrong for a caption that contains one itself, such as "Öffnen…". I compare the drawn lines with the full text instead, after removing whitespace from both. Whitespace has to go because a line break replaces a space, and probably also because a break may fall after a hyphen, where the text has no space at all.

Take the text "Datei speichern unter" drawn as the two lines "Datei speichern" and "unter". Both sides reduce to "Dateispeichernunter", so `cutOffText` returns an empty string and the filter shows nothing. Now take "Donaudampfschifffahrt planen" drawn as "Donaudampf…" and "planen". The drawn side reduces to "Donaudampf…planen" and the full side to "Donaudampfschifffahrtplanen". They differ, so the tip shows the whole caption. Under the present constructor neither entry gets any tip from the pane.

A separator is a task whose caption consists of dashes, and in a narrow pane it may well be elided too. A tip full of dashes helps nobody, so `cutOffText` treats a separator as having nothing to show. `QToolTip` also guesses whether its text is rich text, so a caption like "<b>Neu</b>" would lose its tags. Passing the caption through `Qt::convertFromPlainText` keeps such characters literal. I choose `Qt::WhiteSpaceNormal` so that a long caption can wrap inside the tip.

There are two states in which the filter should not show an entry's tip. While redrawing is suspended, the visible picture may not match the model, and while the expand animation runs, rows are shown in places the geometry does not describe. In both cases the filter passes the event on. The event type is tested first in that condition, which also matters during destruction: the filter is a child of the widget and outlives the private object, so it must not touch that object for whatever other events arrive late.

A tip that is already showing can lose its entry without the pointer moving. Qt closes a tip when the pointer leaves the given rectangle or a mouse button is pressed, but it does not know about changes inside the pane. I therefore hide the tip when the scroll bar's value changes, when `aboutToRemove` is emitted, on a resize, on a key the navigator handles, and in `TPExpandGroup` and `toggleGroup`. Keys the navigator does not take still go to `QWidget::keyPressEvent` and leave the tip alone.

Tool tips are global to the application, so hiding one must not close a tip that belongs to another widget. `hideEntryTip` checks `underMouse()` first, since a visible tip normally belongs to whatever the pointer rests on. The cost is that a host's own tip on the pane also closes in those situations. I accept that, because it comes back the next time the pointer rests there, and the check spares me from keeping any state about the tip.

A test can send a `QHelpEvent` to a narrow pane at the centre of `itemRect` and check `QToolTip::text()`. It should cover a cut-off entry, the same entry disabled, a caption that wraps without loss, one that ends in its own ellipsis and fits, and an elided separator. A further case sets a tool tip on the pane and expects that tip over an entry drawn in full. Existing callers need no change, since no signature or return value is touched.

@@ -7,13 +7,68 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHoverMs = 200;
+
+// The whole text of an entry whose drawn lines leave part of it out, else an
+// empty string. Spaces do not count: a line break takes the place of one.
+QString cutOffText(const PaneGeometry::Entry &entry)
+{
+    const auto bare = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    if (entry.item->isSeparator() || bare(entry.lines.join(QLatin1Char(' '))) == bare(entry.item->text))
+        return QString();
+    return entry.item->text;
+}
+
+// Closes the tool tip when what it describes moves or goes. A tip belongs to
+// the widget under the mouse, so those of other widgets stay open.
+void hideEntryTip(const QWidget *pane)
+{
+    if (pane->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the pane's tool tip requests over cut-off entries, disabled ones
+// too; every other request is left to the pane and the host's own tool tip.
+class EntryTipFilter : public QObject
+{
+public:
+    EntryTipFilter(CPanelkitCtrlPrivate &pane, QObject *parent) : QObject(parent), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: late events arrive after the parts are gone.
+        if (event->type() != QEvent::ToolTip || m_pane.redrawSuspended || m_pane.animation.isRunning())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_pane.ensureLayout();
+        for (const PaneGeometry::Group &group : m_pane.geometry.groups()) {
+            if (!group.group->expanded)
+                continue;
+            for (const PaneGeometry::Entry &entry : group.entries) {
+                const QString text = entry.box.contains(help->pos()) ? cutOffText(entry) : QString();
+                if (text.isEmpty())
+                    continue;
+                // Converted, so that a caption with markup in it shows as it is.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   &m_pane.q, entry.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPanelkitCtrlPrivate &m_pane;
+};
 
 } // namespace
 
@@ -25,6 +80,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(PaneTexts::accessiblePaneName());
+
+    installEventFilter(new EntryTipFilter(*d, this));
+    connect(d->scrollBar, &QScrollBar::valueChanged, this, [this] { hideEntryTip(this); });
+    connect(this, &CPanelkitCtrl::aboutToRemove, this, [this] { hideEntryTip(this); });
 
     d->createDemoContent();
 }
@@ -229,6 +288,7 @@
     PaneGroup *group = d->model.groupById(m_nID);
     if (!group)
         return;
+    hideEntryTip(this);
     d->expandGroup(group, m_bExpand, true);
     d->repaintPane();
 }
@@ -524,6 +584,7 @@
 void CPanelkitCtrl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    hideEntryTip(this);
     const int w = d->scrollBar->sizeHint().width();
     d->scrollBar->setGeometry(width() - w, 0, w, height());
     d->layoutDirty = true;
@@ -659,6 +720,7 @@
     if (!d->model.contains(group))
         return;
     auto *g = const_cast<PaneGroup *>(group);
+    hideEntryTip(this);
     d->expandGroup(g, !g->expanded, true);
     d->repaintPane();
 }
@@ -672,8 +734,11 @@
 
 void CPanelkitCtrl::keyPressEvent(QKeyEvent *event)
 {
-    if (!d->navigator.handleKey(*event))
+    if (!d->navigator.handleKey(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    hideEntryTip(this);
 }
 
 void CPanelkitCtrl::focusInEvent(QFocusEvent *event)
